The spectrum tests say little about what the worker delivers after a setting changes during a capture. A length change is judged only by the number of lines in the spectra, so wrong amplitudes would pass. A window change is checked by value for Hann alone. Please cover by value:

- a shorter and a longer length set during a capture
- each window kind selected in turn
- the last setting after the rapid-change run

Each time, the block must consist only of samples after the change. The test for lengths below two should also check all twelve channels, not just the first.

What worries me is how little the tests demand once the window thread has changed something. In the rapid-change test, the spectra that arrive after the final `setFFTCount(64)` are checked with `QCOMPARE(rig.spectra[i].data.size(), 32)`. That is a check on the length of a vector. The amplitudes inside it are not compared with anything there.

A concrete case shows the hole. Suppose the worker resized its output correctly but transformed a block that still held stale samples, or delivered 32 zeros. The present check reads 32, compares it with 32 and passes. I want that case to fail, which means recomputing the spectrum from `rig.samples` and comparing line by line.

The tool for this already exists in part. The test for a window change in the middle of a block knows how many samples were delivered at the change. It then tries each candidate start from there until the Hann spectrum of the samples agrees with the received one. The method is sound, because the worker applies a pending change before it stores its next sample. A sample that has already been delivered can therefore not belong to the new block.

That search is written inline, though, and it settles on a start by looking at three lines of one spectrum only. If two starts agreed in those three lines for the first channel, the loop would break at the earlier one and the later checks would fail for no good reason. I prefer to accept a start only when all twelve channels agree in every line, and to use the three-line comparison merely as a cheap filter. So I make one helper, `blockMatches`, which judges a set of twelve spectra including their channel order, and a second one, `blockStart`, which searches with it.

I also considered computing the expected start directly from `samplesBefore`. That would tie these tests to how samples are grouped into batches, since a block that ends inside a part batch is reported before its last samples arrive. Searching from the delivered count needs only the rule that a change affects later samples. It also keeps working if the batching changes.

The reference transform deserves a small change as well. It calls `windowValue` inside the inner loop, once per sample and per line. For N = 1024 and 512 lines that is 524288 calls for one channel, although the weight does not depend on the line. With searches running for many windows, I weigh the block once before the line loop, which needs 1024 calls. The product of weight and sample is the same expression as before, so the reference amplitudes stay the same.

For the length I want a change in both directions within one capture. Starting from N = 1024, I wait for 1536 samples, so the running block holds at least 512 of them, and then set the length to 512. This is the nastiest shorter length, because a fill count carried over from the old block would already have reached the new size. After two blocks of 512 the length goes back to 1024, where leftovers of the shorter block would be the fault to catch.

The test then pins three things by value. The first block of 512 must start at or after the count delivered when the length was set. The second must begin exactly 512 samples after the first, so that no sample is lost or used twice between them. The block of 1024 must again start no earlier than its own change. I also check the frequency axis, because a stale axis would mislabel correct amplitudes: at a period of 8800 ticks, `freq[1]` is 1 / (8800 * 1.25e-7 * 512), about 1.7756 Hz, for the shorter length, and half of that for the longer one.

For the windows, a separate capture per kind would spend much of its time on connecting. One capture can go through Gauss to Welch and return to Rectangular at the end. Each change is made just after a complete set of spectra has arrived, when the next block has only begun. With N = 512 a block lasts about 0.56 s at this rate, which leaves ample room for the change to land before the old window could finish another block. The eleven changes together then take a little over six seconds of signal.

The reference uses the global `windowValue` from the analysis header. This test therefore does not prove the weight formulas themselves. It proves that the worker applies the selected kind to the right samples, without an extra gain factor. `Device` declares a `windowValue` of its own with the same parameters, which probably just forwards to the global one. If the two ever drifted apart for some kind, this test would name the kind in its failure message.

In the rapid-change test the final setting needs some care, because spectra of earlier settings may still be on their way. The present wait asks for one further set after `settled`, and `settled` may fall in the middle of a set. I raise this to three sets, so that the last two complete sets both begin after `settled`. Those two must be adjacent blocks of 64 samples with the Rectangular window, taken from samples after the last change. The existing size and order checks stay as they are.

With this in place, the 32 zeros from my example no longer pass. `blockStart` compares them with the spectra of the real samples, finds no start that fits and returns -1, so the check fails with its own message. Correct spectra give a start at or after `delivered`, and the following set must then match at that start plus 64.

The test for lengths below two has a smaller gap of the same sort. It compares `rig.spectra[0]` with the first 256 samples and leaves the other eleven spectra of that block unread. `blockMatches` with set 0 and start 0 covers all twelve with the same tolerance, and the checks on `samplesBefore` and the axis remain.

One thing I leave out on purpose is the amplitude for odd lengths. The reference divides by the integer `N / 2`, and whether the worker rounds the same way for an odd length still has to be checked. All lengths compared by value here are even, so no new check depends on that question.

@@ -1,6 +1,7 @@
 // The worker's spectra during a capture from the simulated headset: when they
 // come, which samples they are made of, and that the window thread may change
-// the length and the window at any time.
+// the length and the window at any time and then gets spectra of the new
+// setting, made only of samples after the change.
 #include <QtTest>
 
 #include <cmath>
@@ -18,19 +19,19 @@
 QVector<double> referenceSpectrum(const QVector<structSample>& samples, int first, int N,
                                   int channel, int kind, int lines)
 {
-    QVector<double> cosines(N), sines(N);
+    QVector<double> cosines(N), sines(N), weighted(N);
     for (int j = 0; j < N; ++j) {
         cosines[j] = std::cos(2 * pi * j / N);
         sines[j] = std::sin(2 * pi * j / N);
+        weighted[j] = windowValue(kind, j, N) * samples[first + j].value[channel];
     }
     QVector<double> amplitudes(lines);
     for (int k = 0; k < lines; ++k) {
         double re = 0, im = 0;
         for (int n = 0; n < N; ++n) {
-            const double x = windowValue(kind, n, N) * samples[first + n].value[channel];
             const int j = int((qint64(k) * n) % N);
-            re += x * cosines[j];
-            im -= x * sines[j];
+            re += weighted[n] * cosines[j];
+            im -= weighted[n] * sines[j];
         }
         amplitudes[k] = std::sqrt(re * re + im * im) / (N / 2);
     }
@@ -59,6 +60,34 @@
     return true;
 }
 
+// Whether the twelve spectra from spectra[set] on are those of samples
+// [first, first + N), one per channel and in channel order.
+bool blockMatches(const QVector<ReceivedSpectrum>& spectra, int set,
+                  const QVector<structSample>& samples, int first, int N, int kind, int lines)
+{
+    if (set < 0 || set + channelCount > spectra.size())
+        return false;
+    for (int c = 0; c < channelCount; ++c) {
+        const ReceivedSpectrum& s = spectra[set + c];
+        if (s.channel != c || !spectrumMatches(s, samples, first, N, kind, lines))
+            return false;
+    }
+    return true;
+}
+
+// Where the block behind the twelve spectra from spectra[set] on began, at
+// sample `from` or later; -1 if no block of the samples gives them. A few lines
+// suffice to rule out most candidates, then every line must agree.
+int blockStart(const QVector<ReceivedSpectrum>& spectra, int set,
+               const QVector<structSample>& samples, int from, int N, int kind)
+{
+    for (int candidate = from; candidate + N <= samples.size(); ++candidate)
+        if (blockMatches(spectra, set, samples, candidate, N, kind, 3) &&
+            blockMatches(spectra, set, samples, candidate, N, kind, N / 2))
+            return candidate;
+    return -1;
+}
+
 // The signal must vary, or a block taken from the wrong samples would pass.
 bool signalVaries(const QVector<structSample>& samples, int channel)
 {
@@ -75,8 +104,10 @@
     Q_OBJECT
 private slots:
     void firstSpectraComeAtTheNthSampleAndTheNextAt2N();
+    void eachWindowWeighsTheBlockAfterItsChange();
     void windowChangeMidBlockRestartsTheBlock();
     void lostSampleCopiesCountAsBlockSamples();
+    void lengthChangeMidBlockRestartsTheBlock();
     void lengthBelowTwoChangesNothing();
     void lengthAndWindowMayChangeDuringCapture();
 };
@@ -110,6 +141,35 @@
     }
 }
 
+void DeviceSpectrum::eachWindowWeighsTheBlockAfterItsChange()
+{
+    HeadsetRig rig;
+    QVERIFY(rig.connectDevice());
+    const int N = 512;
+    rig.device->setFFTCount(N);
+    QVERIFY(rig.startCapture(8800));
+    QVERIFY(QTest::qWaitFor([&] { return rig.spectra.size() >= channelCount; }, 10000));
+
+    // One capture goes through all kinds and back to Rectangular. Each change
+    // comes just after a block's spectra, so the next twelve are of the new
+    // window.
+    const int kinds = Welch + 1;
+    QVector<int> delivered;
+    for (int i = 1; i <= kinds; ++i) {
+        delivered.append(rig.samples.size());
+        rig.device->setFFTWindow(FFTWindow(i % kinds));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.spectra.size() >= (i + 1) * channelCount; }, 10000));
+    }
+    QVERIFY(rig.stopCapture());
+
+    for (int i = 1; i <= kinds; ++i) {
+        const int first = blockStart(rig.spectra, i * channelCount, rig.samples,
+                                     delivered[i - 1], N, i % kinds);
+        QVERIFY2(first >= 0, qPrintable(QString("window %1").arg(i % kinds)));
+    }
+}
+
 void DeviceSpectrum::windowChangeMidBlockRestartsTheBlock()
 {
     HeadsetRig rig;
@@ -127,19 +187,9 @@
     QVERIFY(QTest::qWaitFor([&] { return rig.spectra.size() >= 2 * channelCount; }, 10000));
     QVERIFY(rig.stopCapture());
 
-    // Find where the block behind the next spectra began: a few lines suffice
-    // to tell the candidates apart, then every line must agree.
-    const ReceivedSpectrum& next = rig.spectra[channelCount];
-    int first = -1;
-    for (int candidate = delivered; candidate + N <= rig.samples.size(); ++candidate)
-        if (spectrumMatches(next, rig.samples, candidate, N, Hann, 3)) {
-            first = candidate;
-            break;
-        }
-    QVERIFY2(first >= 0, "no block of the samples after the change gives the spectrum");
+    const int first = blockStart(rig.spectra, channelCount, rig.samples, delivered, N, Hann);
+    QVERIFY2(first >= 0, "no block of the samples after the change gives the spectra");
     QVERIFY(first > N); // not the block that was running at the change
-    for (int i = channelCount; i < 2 * channelCount; ++i)
-        QVERIFY(spectrumMatches(rig.spectra[i], rig.samples, first, N, Hann, N / 2));
 }
 
 void DeviceSpectrum::lostSampleCopiesCountAsBlockSamples()
@@ -164,6 +214,46 @@
     }
 }
 
+void DeviceSpectrum::lengthChangeMidBlockRestartsTheBlock()
+{
+    HeadsetRig rig;
+    QVERIFY(rig.connectDevice());
+    const int N = 1024;
+    const int shorter = N / 2;
+    rig.device->setFFTCount(N);
+    QVERIFY(rig.startCapture(8800));
+    QVERIFY(QTest::qWaitFor([&] { return rig.samples.size() >= N + N / 2; }, 10000));
+    QCOMPARE(rig.spectra.size(), channelCount);
+
+    // The running block already holds as many samples as the new length needs;
+    // none of them may count for the new block.
+    const int atShorter = rig.samples.size();
+    rig.device->setFFTCount(shorter);
+    QVERIFY(QTest::qWaitFor([&] { return rig.spectra.size() >= 3 * channelCount; }, 10000));
+
+    const int atLonger = rig.samples.size();
+    rig.device->setFFTCount(N);
+    QVERIFY(QTest::qWaitFor([&] { return rig.spectra.size() >= 4 * channelCount; }, 10000));
+    QVERIFY(rig.stopCapture());
+
+    const int first =
+        blockStart(rig.spectra, channelCount, rig.samples, atShorter, shorter, Rectangular);
+    QVERIFY2(first >= 0, "no block after the change to the shorter length gives the spectra");
+    // The next block follows without a gap.
+    QVERIFY(blockMatches(rig.spectra, 2 * channelCount, rig.samples, first + shorter, shorter,
+                         Rectangular, shorter / 2));
+    const int longer =
+        blockStart(rig.spectra, 3 * channelCount, rig.samples, atLonger, N, Rectangular);
+    QVERIFY2(longer >= 0, "no block after the change to the longer length gives the spectra");
+
+    // The axis goes with the length of its own block.
+    for (int i = channelCount; i < 4 * channelCount; ++i) {
+        const int length = i < 3 * channelCount ? shorter : N;
+        QCOMPARE(rig.spectra[i].freq.size(), length / 2);
+        QVERIFY(std::fabs(rig.spectra[i].freq[1] - 1 / (8800 * 1.25e-7 * length)) < 1e-9);
+    }
+}
+
 void DeviceSpectrum::lengthBelowTwoChangesNothing()
 {
     // The length stays the one the device was made with, 256; the axis
@@ -179,7 +269,7 @@
 
     const ReceivedSpectrum& first = rig.spectra[0];
     QCOMPARE(first.samplesBefore, 256);
-    QVERIFY(spectrumMatches(first, rig.samples, 0, 256, Rectangular, 128));
+    QVERIFY(blockMatches(rig.spectra, 0, rig.samples, 0, 256, Rectangular, 128));
     QCOMPARE(first.freq.size(), 128);
     QVERIFY(std::fabs(first.freq[1] - 500.0 / 256) < 1e-9);
 }
@@ -187,7 +277,8 @@
 void DeviceSpectrum::lengthAndWindowMayChangeDuringCapture()
 {
     // Under ThreadSanitizer this shows any buffer, plan or counter that the
-    // window thread changes under the worker.
+    // window thread changes under the worker. In any build the spectra of the
+    // last setting must be right once the changes are over.
     HeadsetRig rig;
     QVERIFY(rig.connectDevice());
     rig.device->setFFTCount(32);
@@ -202,6 +293,7 @@
         QTest::qWait(i % 3 == 0 ? 0 : 7);
     }
 
+    const int delivered = rig.samples.size();
     rig.device->setFFTWindow(Rectangular);
     rig.device->setFFTCount(64);
     const int before = rig.spectra.size();
@@ -209,7 +301,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return rig.spectra.size() > before && rig.spectra.last().data.size() == 32; }, 5000));
     const int settled = rig.spectra.size();
-    QVERIFY(QTest::qWaitFor([&] { return rig.spectra.size() >= settled + channelCount; }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.spectra.size() >= settled + 3 * channelCount; }, 5000));
     QVERIFY(rig.stopCapture());
 
     QVERIFY(before > 0);
@@ -223,6 +316,14 @@
     }
     for (int i = settled; i < rig.spectra.size(); ++i)
         QCOMPARE(rig.spectra[i].data.size(), 32);
+
+    // The last two blocks are of the last length and window, made of samples
+    // after the last change, and one follows the other without a gap.
+    const int last = (rig.spectra.size() / channelCount - 1) * channelCount;
+    const int first =
+        blockStart(rig.spectra, last - channelCount, rig.samples, delivered, 64, Rectangular);
+    QVERIFY2(first >= 0, "no block of the samples after the last change gives the spectra");
+    QVERIFY(blockMatches(rig.spectra, last, rig.samples, first + 64, 64, Rectangular, 32));
 }
 
 QTEST_GUILESS_MAIN(DeviceSpectrum)
